Saving a texture as a Radiance HDR file wastes space and loses data. Run-length scanlines contain only literal packets, so even a single-colour picture comes out larger than plain RGBE pixels. Float textures holding negative, NaN, infinite or extremely large values give meaningless bytes. A2R10G10B10 textures are cut to 8 bits per channel before encoding, and cube maps outside R32F cannot be converted at all. Rework the export so that repeated bytes are compressed, such float values are stored as the nearest sensible value, 10-bit colour keeps its precision, and a cube map yields its first face.

The run-length branch of EncodeRadianceHdr is run-length in name only. It writes the four-byte scanline marker and then cuts each channel into literal packets of at most 128 bytes, each led by its count. No packet ever says "repeat this byte", so the branch can only add bytes to the pixels and never save any.

A row of 300 pixels in one colour shows this. As flat RGBE it takes 1200 bytes. Today each channel becomes packets of 128, 128 and 44 bytes with three count bytes, which is 303 bytes, so the row takes 4 + 4 * 303 = 1216 bytes. With repeat packets each channel needs runs of 127, 127 and 46, which is six bytes, so the row takes 4 + 24 = 28 bytes.

The format already provides the other packet. A count byte up to 128 leads literals, and a count byte of 128 + n means the next byte repeated n times, with n up to 127 because the count has to fit in a byte. Any reader of these scanlines has to understand both kinds, so the files stay within the same format. The pixels they decode to are unchanged wherever the sampled values are unchanged.

The shortest run worth a packet needs some care. A run packet takes two bytes, and placing it inside a literal stretch splits that stretch, which can cost one more count byte. A run of three therefore only breaks even in the worst case, while a run of four always saves at least one byte. I set the minimum at four, so a channel with runs always gets smaller than it is today and a channel without them keeps its current literal packets.

For the search I prefer to copy one channel of the row into a contiguous buffer first. The line holds interleaved RGBE, and looking for runs with a stride of four would put index arithmetic into every helper. With a plane of width bytes, the run search and the literal writer work on plain consecutive bytes. The cost is one small buffer, allocated once per image.

The second problem is in ToRgbe. It guards against a NaN maximum, but not against a single bad channel. An R32F pixel reads as red with green and blue at 1, so with red at -3 the largest channel is 1.0, the scale is 128, and -384 is cast to uint8_t. That cast is undefined in C++. A NaN red fails in the same way, because fmax ignores NaN when the other argument is a number, and the largest channel is again 1.0.

Values at the top of the float range go wrong differently. For a red of 2e38, frexp returns exponent 128, and exponent + 128 is 256, which wraps to 0 in the byte. A zero exponent byte means black, so one of the brightest pixels possible is read back as black. Infinity is no better: dividing infinity by infinity makes the scale NaN before any byte is written.

RGBE has no sign, no infinity and no NaN, so each channel has to be brought into range before the shared exponent is chosen. Negative values and NaN become 0, and anything above (255 / 256) * 2^127 becomes that value, which is mantissa byte 255 under exponent byte 255. Clamping per channel is better than blackening the whole pixel, because the valid channels survive. With red at -3, the pixel becomes the bytes 0, 128, 128, 129.

Once the channels are clamped, the maximum can no longer be NaN, so the negated comparison against 1e-32f loses its reason. I turn it into a plain less-or-equal test, which gives the same answer for every ordinary number. The bytes of in-range colours do not move: 1.0 still gives mantissa 128 and exponent byte 129.

The third loss is in TopLevelRgb, which sends everything but R32F through A8R8G8B8. For formats with 8 bits or fewer per channel that is harmless, but A2R10G10B10 has 1024 steps. A channel value of 1 out of 1023 becomes 0 in 8 bits and so black in the file. Read directly, it is about 0.00098, which RGBE stores as mantissa 128 with exponent byte 119. RGBE keeps relative precision, so dark gradients are exactly where the extra bits matter.

I therefore unpack that format straight into floats. The image library documents its word as red in bits 20 to 29, green in 10 to 19 and blue in 0 to 9, so a shift and a mask are enough, and dividing by 1023 puts full intensity at exactly 1.0. The two alpha bits are ignored, because RGBE has no place for them.

The last gap concerns cube maps. The intermediate ARGB image is created with the default single face, while GrImageBlt requires both images to have the same face count. By that contract the conversion returns false for a six-face source, and TopLevelRgb fails with it. Creating the intermediate with image.Faces() satisfies the contract, and Pixels() without arguments then reads level 0 of face 0, the same picture the other single-image writers take from a cube map. It converts five faces that are not used, but a separate single-face copy would mean more code for a rare save.

No declaration has to change, and callers that save a texture keep passing the same arguments. What they notice is smaller HDR files, HDR saves of more cube maps, and corrected pixels for the float and 10-bit cases. Any code that compares HDR output byte for byte against the old packets would have to be checked, since runs now replace some literals.

A test should decode the scanlines with both packet kinds and compare them with the expected RGBE. Useful widths are 8 and 300 in a single colour, a row without repeats, and a row with runs of three and four between literals, where only the run of four should become a repeat packet. For R32F it should cover -3, NaN, infinity and 2e38, with the last two giving 255 in both the red and exponent bytes. An A2R10G10B10 pixel with value 1 and an A8R8G8B8 cube map cover the rest.

@@ -2,6 +2,7 @@
 // through the image library's readers, converters and writers.
 #include "Platform/Gpu/TextureIo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -75,13 +76,28 @@
     return static_cast<bool>(file);
 }
 
-// One pixel as Radiance's shared-exponent bytes.
+// The largest channel value RGBE holds, mantissa byte 255 under exponent byte 255:
+// (255 / 256) * 2^127.
+constexpr float kMaxRgbe = 0x1.FEp126f;
+
+// A channel brought into the range RGBE stores, which has no sign, infinity or NaN: negative
+// values and NaN become 0, values above kMaxRgbe become kMaxRgbe.
+float ClampForRgbe(float value)
+{
+    // NaN fails every comparison and so takes the 0 branch.
+    return value > 0.0f ? std::fmin(value, kMaxRgbe) : 0.0f;
+}
+
+// One pixel as Radiance's shared-exponent bytes. Each channel is clamped on its own, so a bad one
+// leaves the others as they are.
 void ToRgbe(float r, float g, float b, uint8_t* out)
 {
+    r = ClampForRgbe(r);
+    g = ClampForRgbe(g);
+    b = ClampForRgbe(b);
     const float largest = std::fmax(r, std::fmax(g, b));
-    // Written as a negation so that NaN, which fails every comparison, also yields the all-zero
-    // pixel.
-    if (!(largest > 1e-32f)) {
+    // Too dark for the format: the all-zero pixel, which is black.
+    if (largest <= 1e-32f) {
         out[0] = out[1] = out[2] = out[3] = 0;
         return;
     }
@@ -92,10 +108,60 @@
     out[0] = static_cast<uint8_t>(r * scale);
     out[1] = static_cast<uint8_t>(g * scale);
     out[2] = static_cast<uint8_t>(b * scale);
+    // The clamp to kMaxRgbe keeps the exponent at 127 or below, so this byte cannot wrap to 0.
     out[3] = static_cast<uint8_t>(exponent + 128);
 }
 
-// Linear RGB of the top level: R 32F as it is, everything else through A8R8G8B8.
+// Packets of a run-length scanline: a count byte of 1..128 leads that many literal bytes, and a
+// count byte of 128 + n stands for the byte after it repeated n times.
+constexpr size_t kMaxLiteral = 128;
+constexpr size_t kMaxRun = 127;
+// A run packet takes two bytes and may split a literal packet, which costs one more count byte.
+// Four equal bytes are the fewest that always save space.
+constexpr size_t kMinRun = 4;
+
+// Number of equal bytes from `start` on, at most kMaxRun.
+size_t RunLength(const std::vector<uint8_t>& bytes, size_t start)
+{
+    const size_t limit = std::min(bytes.size(), start + kMaxRun);
+    size_t end = start + 1;
+    while (end < limit && bytes[end] == bytes[start])
+        ++end;
+    return end - start;
+}
+
+// Appends bytes [begin, end) as literal packets; nothing for an empty range.
+void AppendLiterals(const std::vector<uint8_t>& bytes, size_t begin, size_t end, std::vector<uint8_t>& out)
+{
+    while (begin < end) {
+        const size_t count = std::min(end - begin, kMaxLiteral);
+        out.push_back(static_cast<uint8_t>(count));
+        out.insert(out.end(), bytes.data() + begin, bytes.data() + begin + count);
+        begin += count;
+    }
+}
+
+// Appends one channel of a scanline: run packets where at least kMinRun bytes are equal, literal
+// packets for everything between them.
+void AppendChannel(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out)
+{
+    size_t literalBegin = 0; // first byte not written yet
+    size_t position = 0;
+    while (position < bytes.size()) {
+        const size_t run = RunLength(bytes, position);
+        if (run >= kMinRun) {
+            AppendLiterals(bytes, literalBegin, position, out);
+            out.push_back(static_cast<uint8_t>(128 + run));
+            out.push_back(bytes[position]);
+            literalBegin = position + run;
+        }
+        position += run;
+    }
+    AppendLiterals(bytes, literalBegin, bytes.size(), out);
+}
+
+// Linear RGB of the top level (the first face of a cube map): R 32F as it is, ARGB 1010102 from
+// its 10-bit channels, everything else through A8R8G8B8.
 bool TopLevelRgb(const CImgMem& image, std::vector<float>& rgb)
 {
     const size_t count = static_cast<size_t>(image.Width()) * image.Height();
@@ -108,8 +174,21 @@
         }
         return true;
     }
+    if (image.Format() == GR_FMT_ARGB1010102) {
+        for (size_t i = 0; i < count; ++i) {
+            // One word per pixel: red in bits 20-29, green in 10-19, blue in 0-9.
+            uint32_t word = 0;
+            std::memcpy(&word, image.Pixels() + i * 4, 4);
+            rgb[i * 3] = static_cast<float>((word >> 20) & 0x3FF) / 1023.0f;
+            rgb[i * 3 + 1] = static_cast<float>((word >> 10) & 0x3FF) / 1023.0f;
+            rgb[i * 3 + 2] = static_cast<float>(word & 0x3FF) / 1023.0f;
+        }
+        return true;
+    }
+    // GrImageBlt wants the same face count on both sides; only the first face is read below.
     CImgMem argb;
-    if (!argb.Create(GR_FMT_ARGB8888, image.Width(), image.Height()) || !GrImageBlt(argb, image))
+    if (!argb.Create(GR_FMT_ARGB8888, image.Width(), image.Height(), 1, false, image.Faces()) ||
+        !GrImageBlt(argb, image))
         return false;
     for (size_t i = 0; i < count; ++i)
         for (int c = 0; c < 3; ++c)
@@ -221,6 +300,7 @@
     // them. Other widths are written as flat RGBE pixels.
     const bool runLength = width >= 8 && width <= 0x7FFF;
     std::vector<uint8_t> line(static_cast<size_t>(width) * 4);
+    std::vector<uint8_t> plane(width); // one channel of the line
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const float* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
@@ -230,18 +310,14 @@
             out.insert(out.end(), line.begin(), line.end());
             continue;
         }
-        // New-style scanline: each channel in literal packets of up to 128 bytes.
+        // New-style scanline: the four channels one after another, each in packets of its own.
+        // Width 300 in one colour gives runs of 127, 127 and 46 per channel.
         out.insert(out.end(), {2, 2, static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width & 0xFF)});
-        for (int channel = 0; channel < 4; ++channel)
-            for (uint32_t x = 0; x < width;) {
-                // Each channel is split into literal packets of at most 128 bytes, each led by its
-                // count. Width 300 gives packets of 128, 128 and 44.
-                const uint32_t count = width - x < 128 ? width - x : 128;
-                out.push_back(static_cast<uint8_t>(count));
-                for (uint32_t i = 0; i < count; ++i)
-                    out.push_back(line[static_cast<size_t>(x + i) * 4 + static_cast<size_t>(channel)]);
-                x += count;
-            }
+        for (size_t channel = 0; channel < 4; ++channel) {
+            for (size_t x = 0; x < plane.size(); ++x)
+                plane[x] = line[x * 4 + channel];
+            AppendChannel(plane, out);
+        }
     }
     return true;
 }
